Laying out a long paragraph works out the same font line metrics again for each word, both when lines are measured and when words are placed. Do that work once per text node per line, so long texts lay out faster with identical positions and sizes.

MeasureLines calls TextLineMetrics for each Word item and folds the result into the line's baseline and below with std::max. PlaceItems calls it again for each non-empty word, to find the top of the word's rectangle. The result depends only on the style of the text node, so consecutive words of one node on one line repeat the same answer. TextLineMetrics probably asks the font engine for ascent and descent each time, and those are virtual calls on TextMetrics. This runs on every layout of a run, so long paragraphs pay most.

In MeasureLines, std::max with values already folded in changes nothing, so a word with the same element and line as the last measured word can be skipped. In PlaceItems, the existing Run already stands for the words of one text node on one line. It is therefore the natural holder for the vertical span, and no table keyed by element or font is needed. The first word of a run computes top and bottom, and later words reuse them. Each word still adds its own rectangle to the text and to the open spans, so the horizontal growth stays as it is.

Take 200 words of one text node wrapped over 10 lines, none of them empty. The present code calls TextLineMetrics 200 times in each of the two loops, 400 in all. The new code calls it 10 times in each, 20 in all. With a line top of 0, a baseline of 14, an above of 14 and a line height of 20, each word's rectangle runs from 0 to 20 both before and after.

The line has to be part of both comparisons: a wrapped text must raise the baseline of each line it reaches, and its top differs from line to line. A different text node also has to be measured afresh, because its font may differ. A test should pin down the boxes and fragment baselines of a wrapped text next to a span with a larger font. A counting TextMetrics can check that the number of Ascent calls no longer grows with the words on a line.

@@ -313,11 +313,16 @@
     std::vector<float> below(lines_.size(), strut.below);
     // Boxes aligned to the line's top or bottom: the tallest of each per line.
     std::vector<float> top_aligned(lines_.size(), 0.0f), bottom_aligned(lines_.size(), 0.0f);
+    // Words of one text node on one line share their metrics, so only the first is measured.
+    const Item* measured = nullptr;
     for (const Item& item : items_)
     {
         Line& line = lines_[item.line];
         if (item.kind == Kind::Word)
         {
+            if (measured && measured->element == item.element && measured->line == item.line)
+                continue;
+            measured = &item;
             LineMetrics m = TextLineMetrics(Style(*item.element));
             line.baseline = std::max(line.baseline, m.above);
             below[item.line] = std::max(below[item.line], m.below);
@@ -397,6 +402,7 @@
         int line;
         String content;
         float x, right;
+        float top, bottom;  // the text's own line height, the same for every word of the run
     };
     std::vector<Run> runs;
 
@@ -420,13 +426,15 @@
                 runs.back().right = x + item.width;
             }
             else
-                runs.push_back({text, item.line, item.text, x, x + item.width});
-            float line_height = Style(*text).LineHeightPx();
-            LineMetrics m = TextLineMetrics(Style(*text));
-            // The text's rectangle spans its own line height, with its top at the line baseline
-            // less the text's own above part, so small text in a tall line is not stretched to the
-            // line.
-            Vector2f a{x, line.top + line.baseline - m.above}, b{x + item.width, a.y + line_height};
+            {
+                // The text's rectangle spans its own line height, with its top at the line baseline
+                // less the text's own above part, so small text in a tall line is not stretched to
+                // the line.
+                const ComputedValues& style = Style(*text);
+                const float top = line.top + line.baseline - TextLineMetrics(style).above;
+                runs.push_back({text, item.line, item.text, x, x + item.width, top, top + style.LineHeightPx()});
+            }
+            Vector2f a{x, runs.back().top}, b{x + item.width, runs.back().bottom};
             rect_of(text).Add(a, b);
             add_to_open(a, b);
             break;
